The form reader test for the tone generator's partial table would pass even if most of the table were lost. Only the third stored partial differs from the reset values, its frequency does not differ at all, and no later partial is checked. The test should fail when any stored partial is not read back, and should show that the later property lines overwrite the first one.

PartialTable writes eight entries, but seven of them hold exactly the reset values: amplitude 0, tgSine and a frequency of (i + 1) / 2. Only index 2 departs from that, with amplitude 40 and tgTriangle, and even there the frequency is the reset value 1.5. A new TToneGen probably starts with its partials reset, so a value that equals the reset value cannot show whether it came from the stream.

Two faulty readers show the gap. If the reader stopped after the third entry, the present checks would still pass, because nothing selects a level above tgAMLevel3. If the reader dropped every frequency, index 2 would still answer 1.5 from the reset, and the first partial would still answer 2.5 from its own property line. The same weakness affects the AMAmplitude = 0 and AMWaveform = tgSine lines: the table already stores 0 and tgSine for the first partial, so applying those lines changes nothing, and the test does not look at either value.

I want stored data in which all three fields of every entry differ from the reset. A loop over levels alone would not be enough, because with the present data it would compare reset values with reset values. A formula per field would work, but a small literal table that both PartialTable and the test read is easier to check by eye, and the expectations cannot drift from the bytes. Frequencies run from 4.0 down to 0.5, which are the reset frequencies in reverse, so none stays in its own place. Amplitudes are between 5 and 40, so the existing 40 remains the largest, and no waveform is tgSine. The third entry keeps 40 and tgTriangle, while its frequency becomes 3.0, because a check for 1.5 proves nothing.

With this table, the reader that stops early probably leaves index 3 at 0, tgSine and 2.0, where the test wants 25, tgSawtooth and 2.5. The reader without frequencies gives 1.5 at index 2 instead of 3.0. The first partial needs separate treatment: its stored values are 35, tgNoise and 4.0, and the property lines after the table must turn them into 0, tgSine and 2.5. The test therefore checks those three values before it selects another level, and the loop starts at index 1. Each message in the loop names the index, so that a failure points to the entry.

The byte layout stays as it is: amplitude and waveform are still copied as int32 values, followed by the float, which makes 12 bytes per entry. PartialTable still takes its entry count and still claims eight entries in the header, so a table built with five entries remains 64 bytes long and too short for its header. The comments that call the table the reset partials with one exception have to change along with the data.

@@ -42,19 +42,27 @@
 const TClassInfo TPlayerForm::ClassInfo{"TPlayerForm", &TComponent::ClassInfo, nullptr,
                                         &TPlayerForm::Publish};
 
-// The partial table in the form's hexadecimal notation: the reset partials,
-// except the third one.
+// The partials stored in the form. Every field differs from its reset value (amplitude 0, sine,
+// frequency (i + 1) / 2 for index i), so a value that was not read cannot pass for a stored one.
+struct TStoredPartial {
+    int32_t Amplitude;
+    TTGWave Waveform;
+    float Frequency;
+};
+const TStoredPartial StoredPartials[TToneGen::PartialCount] = {
+    {35, tgNoise, 4.0f}, {30, tgSquare, 3.5f}, {40, tgTriangle, 3.0f}, {25, tgSawtooth, 2.5f},
+    {20, tgNoise, 2.0f}, {15, tgSquare, 1.5f}, {10, tgTriangle, 1.0f}, {5, tgSawtooth, 0.5f},
+};
+
+// The first entries of StoredPartials in the form's hexadecimal notation.
 AnsiString PartialTable(int entries) {
     // IntToHex(7, 2) + "000000" writes the int32 7 in little-endian order, the stored last index.
     // The table therefore always claims eight entries, whatever entries says.
     AnsiString hex = IntToHex(7, 2) + "000000";
     for (int i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: amplitude, waveform, frequency. Only index 2 differs from the
-        // reset values: 40 percent, triangle.
-        const int32_t amplitude = i == 2 ? 40 : 0, waveform = i == 2 ? tgTriangle : tgSine;
-        // The reset frequency of entry i is (i + 1) / 2: 0.5, 1.0, 1.5 for i = 2, up to 4.0 for i
-        // = 7.
-        const float frequency = (i + 1) / 2.0f;
+        // Each entry is 12 bytes: amplitude, waveform, frequency.
+        const int32_t amplitude = StoredPartials[i].Amplitude, waveform = StoredPartials[i].Waveform;
+        const float frequency = StoredPartials[i].Frequency;
         uint8_t bytes[12];
         std::memcpy(bytes, &amplitude, 4);
         std::memcpy(bytes + 4, &waveform, 4);
@@ -101,12 +109,16 @@
     ASSERT_NE(form.ToneGen1, nullptr);
     TToneGen& tone = *form.ToneGen1;
     EXPECT_FLOAT_EQ(tone.AMFrequency(), 2.5f) << "the first partial, set after the table";
-    // tgAMLevel3 selects index 2, the one entry the table changed, so these values come from the
-    // binary data and not from the later property lines.
-    tone.SetAMLevel(tgAMLevel3);
-    EXPECT_EQ(tone.AMAmplitude(), 40);
-    EXPECT_EQ(tone.AMWaveform(), tgTriangle);
-    EXPECT_FLOAT_EQ(tone.AMFrequency(), 1.5f);
+    EXPECT_EQ(tone.AMAmplitude(), 0) << "the first partial, set after the table";
+    EXPECT_EQ(tone.AMWaveform(), tgSine) << "the first partial, set after the table";
+    // The property lines touch only the first partial, so the values of the others come from the
+    // binary data.
+    for (int i = 1; i < TToneGen::PartialCount; ++i) {
+        tone.SetAMLevel(static_cast<TTGAMLevel>(i));
+        EXPECT_EQ(tone.AMAmplitude(), StoredPartials[i].Amplitude) << "partial index " << i;
+        EXPECT_EQ(tone.AMWaveform(), StoredPartials[i].Waveform) << "partial index " << i;
+        EXPECT_FLOAT_EQ(tone.AMFrequency(), StoredPartials[i].Frequency) << "partial index " << i;
+    }
     // Loading ends with the read, so a later setter acts as a normal change and is not treated as
     // part of loading.
     EXPECT_FALSE(tone.ComponentState().Contains(csLoading));
